The tests for reading a second or spare subtitle file only follow the merge and the two exports as far as a refusal. An ordinary SRT file's blocks are not pinned, and neither is the encoding a file was read in. A tool that refused good files, dropped lines of ASS text or touched a neighbouring file on success would go unnoticed. Please cover accepted files too: SRT and blank input, the encoding as read, the same output from each tool for the same texts in SRT, ASS and WebVTT, and a text export that keeps a UTF-16 file's encoding.

The tools table lives inside the refusal test, whose comment promises that there is no output and no temporary file written. Its lambdas have a `void` signature, so the `bool` that `saveBilingualSrt`, `saveRetimedSrt` and `saveSpareText` return is thrown away. That is reasonable for a refusal, but it means that the one place that drives all three tools alike says nothing about what they do with a file they accept.

The reading side has a similar hole. The table test for ASS and WebVTT compares only `.texts`, although `SubtitleBlocks` also carries `encoding`. The WebVTT row starts with a UTF-8 byte-order mark, yet if that mark were forgotten the row would still pass. The exports write in the spare file's own encoding, so this field decides the bytes the user gets.

SRT is the most ordinary input of all, and this table has no row for it. Its contract is worth stating: one text per time line, lines joined with "^p", and an entry without text still giving one empty text. That last part matters because texts are matched to timeline lines by position. If an empty entry were skipped, every later text would move up by one line.

I start by making the tools reusable. The table moves into the fixture as a `tools()` member, and `Tool` now returns `bool`, so a test can check that the save went through. The refusal test then iterates over `tools()` and keeps its loop and its messages to the reader. Copying the three lambdas into a second test would be quicker, but the two copies could drift apart.

The timeline values move as well. Today the merge and the re-timed export each build a `ToolTimeline` by hand from the same five values. I set those values once on a `ProjectState` member in `SetUp`: one entry from frame 25 to 75 with the text 你好, a count of 1, 25 frames a second, UTF-8 without a mark, and film.srt as the file name. The lambdas then call `toolTimelineOf(project)`, which also exercises that small conversion. `ToolTimeline` holds a reference to the timeline, and the fixture member outlives each call, so nothing dangles.

For the new tests I want a suite name that does not say refusals, but the same folder and project. An alias, `ToolOutputs`, gives exactly that without another class. Renaming `ToolRefusals` is the obvious alternative, but it would change the names of existing tests that someone may filter on, and it buys nothing.

The central new test gives every tool the same two texts in three formats. In the ASS file the first text is written as `{\i1}第一行{\i0}\N第二行`, in the WebVTT file as `<i>第一行</i>` with 第二行 on the next line, and in the SRT file as two plain lines. All three should be read as 第一行^p第二行, so each tool should write identical bytes whichever file it gets. The encoding does not spoil the comparison, because all three inputs are UTF-8 without a byte-order mark.

Equality alone would accept three outputs that are wrong in the same way, for instance three empty ones. So the test also looks for 第一行, 第二行 and an empty line, each ended by CR LF. All three outputs contain this sequence: in the merge the second text comes last because `secondOnTop` is false, the re-timed export puts the text after the time line, and the text export writes the texts alone. I do not assert the exact time lines, because the rounding from frames to milliseconds is a matter for other code.

The same test compares the folder before and after. It takes the new output out of the `after` map and expects the rest to equal `before`, which catches both a changed input and a temporary file left behind. The output new.srt is deleted after each run. This matters beyond tidiness, since the save functions copy an existing output to the user's backup folder before replacing it. A name that does not exist yet gives them nothing to copy, so the test stays inside its scratch folder.

For the encoding, the ASS and WebVTT table gets a fourth column. The ASS row expects UTF-8 without a mark, and the WebVTT row expects UTF-8 with one. For example, if the reader returned `{Utf8, false}` for the WebVTT bytes, the present comparison of `.texts` would still succeed, while the new comparison of `blocks.encoding` fails.

UTF-16 makes a stronger case than UTF-8, because a tool that always wrote UTF-8 would pass any test with UTF-8 input. A short helper, `utf16LeFile`, writes the FF FE mark and then each code unit with its low byte first, so 你, which is U+4F60, becomes 60 4F. It works on code units through shifts, so the result does not depend on the byte order of the machine that runs the test.

That helper serves two tests. The SRT reading test expects three texts from three time lines, 你好^p世界, an empty one and hello, together with `{Utf16LE, true}`. The text export test writes one UTF-16 entry with two lines and compares the whole output file with the expected text encoded by the same helper. It therefore pins the mark, the line ends and the closing empty line in a single comparison. I leave GB18030 input out, because recognising it in a very short text is probably a guess made by the decoder, and a test should not rest on that.

Blank input belongs with the SRT test. A file with no bytes and a file of two line ends must both give no texts, as opposed to the refusal for a text file without time codes. The boundary between those two outcomes is easy to shift by accident, since in both cases no time line is found.

Each of these expectations follows from what the headers promise about the functions, so the tests should hold with the program as it stands. The includes grow by `<string_view>`, `<utility>` and `<vector>`, because the helper and the return type of `tools()` name those types directly. The refusal test still sees the same timeline and the same film.srt path.

@@ -15,11 +15,25 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 namespace fs = std::filesystem;
 
 namespace {
+
+// text as a UTF-16 little-endian file, its byte-order mark first.
+std::string utf16LeFile(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 class ToolRefusals : public ::testing::Test {
 protected:
@@ -34,6 +48,11 @@
         put("broken.ass", "[Script Info]\r\nTitle: film\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Text\r\n"
                           "Dialogue: 0,0:00:01.00,0:00:02.00,Default,你好\r\nDialogue: 0,0:00:03.00\r\n");
         put("notes.srt", "你好\r\n\r\n世界\r\n");
+        project.Timeline = {{25, 75, u"你好"}};
+        project.TimelineCount = 1;
+        project.FrameRate = 25.0f;
+        project.TimelineEncoding = {TextEncoding::Utf8, false};
+        project.TimelineFileName = path("film.srt");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -48,10 +67,41 @@
         return files;
     }
 
+    using Tool = std::function<bool(const std::string& input, const std::string& output)>;
+
+    // Each tool on the project's timeline, with the name that failures show.
+    std::vector<std::pair<const char*, Tool>> tools() const
+    {
+        return {
+            {"merge", [this](auto& in, auto& out) { return saveBilingualSrt(toolTimelineOf(project), in, out, false); }},
+            {"re-timed export", [this](auto& in, auto& out) { return saveRetimedSrt(toolTimelineOf(project), in, out); }},
+            {"text export", [this](auto& in, auto& out) { return saveSpareText(in, out, project.TimelineFileName); }},
+        };
+    }
+
     fs::path dir;
+    ProjectState project;
 };
 
+// The same folder and project, for the files that the tools take.
+using ToolOutputs = ToolRefusals;
+
 }  // namespace
+
+// An SRT file gives one text per time line, an entry without text an empty
+// one, and the encoding it was read in; a blank file gives no texts.
+TEST(SubtitleBlocks, SrtGivesOneTextPerTimeLine)
+{
+    const SubtitleBlocks blocks = subtitleBlocksOf(
+        utf16LeFile(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n你好\r\n世界\r\n\r\n"
+                    u"2\r\n00:00:03,000 --> 00:00:04,000\r\n\r\n\r\n"
+                    u"3\r\n00:00:05,000 --> 00:00:06,000\r\nhello\r\n\r\n"),
+        "spare.srt");
+    EXPECT_EQ(blocks.texts, (std::vector<std::u16string>{u"你好^p世界", u"", u"hello"}));
+    EXPECT_EQ(blocks.encoding, (FileEncoding{TextEncoding::Utf16LE, true}));
+    for (const char* blank : {"", "\r\n\r\n"})
+        EXPECT_TRUE(subtitleBlocksOf(blank, "blank.srt").texts.empty());
+}
 
 // An ASS script or a WebVTT file as the second or spare file gives its
 // events' texts as a reader sees them: no override blocks, tags or comment
@@ -62,20 +112,25 @@
         const char* name;
         std::string bytes;
         std::vector<std::u16string> texts;
+        FileEncoding encoding;
     } files[] = {
         {"bilingual.ass",
          "[Script Info]\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
          "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,{\\an8\\fs40}你好，{\\i1}世界{\\i0}\\N第二行\r\n"
          "Comment: 0,0:00:02.00,0:00:03.00,Default,,0,0,0,,不是字幕\r\n"
          "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Hello, world\r\n",
-         {u"你好，世界^p第二行", u"Hello, world"}},
+         {u"你好，世界^p第二行", u"Hello, world"},
+         {TextEncoding::Utf8, false}},
         {"cues.srt", "\xEF\xBB\xBFWEBVTT\n\nNOTE a note\n\n1\n00:00:01.000 --> 00:00:02.000 align:start\n<v 老王><i>你好</i>\n"
                      "&lt;世界&gt;\n",
-         {u"你好^p<世界>"}},
+         {u"你好^p<世界>"},
+         {TextEncoding::Utf8, true}},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(subtitleBlocksOf(file.bytes, file.name).texts, file.texts);
+        const SubtitleBlocks blocks = subtitleBlocksOf(file.bytes, file.name);
+        EXPECT_EQ(blocks.texts, file.texts);
+        EXPECT_EQ(blocks.encoding, file.encoding);
     }
 }
 
@@ -83,17 +138,6 @@
 // no output and no temporary file written.
 TEST_F(ToolRefusals, LeaveEveryFileAsItWas)
 {
-    const TimelineArray timeline = {{25, 75, u"你好"}};
-    using Tool = std::function<void(const std::string& input, const std::string& output)>;
-    const std::pair<const char*, Tool> tools[] = {
-        {"merge", [&](auto& in, auto& out) {
-             saveBilingualSrt({timeline, 1, 25.0f, {TextEncoding::Utf8, false}, path("film.srt")}, in, out, false);
-         }},
-        {"re-timed export", [&](auto& in, auto& out) {
-             saveRetimedSrt({timeline, 1, 25.0f, {TextEncoding::Utf8, false}, path("film.srt")}, in, out);
-         }},
-        {"text export", [&](auto& in, auto& out) { saveSpareText(in, out, path("film.srt")); }},
-    };
     struct Row {
         const char* input;
         std::string output;
@@ -108,7 +152,7 @@
         {"good.srt", (dir / "." / "film.srt").string(), std::string(MsgOutputIsTimeline)},
     };
     const auto before = folder();
-    for (const auto& [tool, run] : tools) {
+    for (const auto& [tool, run] : tools()) {
         for (const Row& row : rows) {
             try {
                 run(path(row.input), row.output);
@@ -119,6 +163,44 @@
             EXPECT_EQ(folder(), before) << tool << " with " << row.input;
         }
     }
+}
+
+// What a tool writes follows the spare file's texts, not its format, and no
+// file but the output changes.
+TEST_F(ToolOutputs, AreTheSameForTheSameTextsInAnyFormat)
+{
+    put("spare.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n第一行\r\n第二行\r\n\r\n"
+                     "2\r\n00:00:03,000 --> 00:00:04,000\r\nHello, world\r\n\r\n");
+    put("spare.ass", "[Script Info]\r\n\r\n[Events]\r\nFormat: Layer, Start, End, Style, Text\r\n"
+                     "Dialogue: 0,0:00:01.00,0:00:02.00,Default,{\\i1}第一行{\\i0}\\N第二行\r\n"
+                     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,Hello, world\r\n");
+    put("spare.vtt", "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n<i>第一行</i>\n第二行\n\n"
+                     "00:00:03.000 --> 00:00:04.000\nHello, world\n");
+    const auto before = folder();
+    for (const auto& [tool, run] : tools()) {
+        std::string fromSrt;
+        for (const char* input : {"spare.srt", "spare.ass", "spare.vtt"}) {
+            SCOPED_TRACE(std::string(tool) + " with " + input);
+            EXPECT_TRUE(run(path(input), path("new.srt")));
+            auto after = folder();
+            const std::string written = after["new.srt"];
+            after.erase("new.srt");
+            EXPECT_EQ(after, before);
+            EXPECT_NE(written.find("第一行\r\n第二行\r\n\r\n"), std::string::npos);
+            if (fromSrt.empty())
+                fromSrt = written;
+            EXPECT_EQ(written, fromSrt);
+            fs::remove(path("new.srt"));  // the next run finds nothing to back up
+        }
+    }
+}
+
+// The text export is written as the spare file was, byte-order mark included.
+TEST_F(ToolOutputs, TextExportKeepsTheSpareFilesEncoding)
+{
+    put("wide.srt", utf16LeFile(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n第一行\r\n第二行\r\n\r\n"));
+    ASSERT_TRUE(saveSpareText(path("wide.srt"), path("wide.txt"), project.TimelineFileName));
+    EXPECT_EQ(readWholeFile(path("wide.txt")), utf16LeFile(u"第一行\r\n第二行\r\n\r\n"));
 }
 
 // The screen saves the timeline over its file when it closes, also when the
